The page model tests can hardly tell one zone from another. Their flag sets always give fond and texte the same flag, and cercle and boite never differ in visibility, so mixed-up zones could pass. The random-draw test checks fond and texte but not the zones between them.

Please pin down what the contrast viewer is sent when boite is hidden and when just fond and texte are shown, which zones change when a single zone is modifiable, and the random colour of each zone. Existing checks must stay, and production code must not change.

The flag sets are the heart of the problem. kAll, kNoDecor and kNoCercle all have true for fond, titre and texte, and the only other set in the contrast cases is the empty one, where everything is false. So no input makes fond modifiable while texte is not. If ContrastWriteBack tested texte's flag before writing fond and fond's flag before writing texte, these inputs would give the same results as correct code.

The same holds for visibility. kAll shows both cercle and boite, kNoDecor hides both, and titre is visible in either. PageModel.h says that the third colour comes from the first visible of boite, cercle and titre. That order is only half exercised, because cercle is never the first visible one and there is never a page where none of the three is visible.

ProWriteBack has a similar blind spot, plus one of its own. Its two calls use kNoDecor and kAll, which always give cercle and boite equal flags. The second call also runs on the z that the first call has already filled. By then fond, titre and texte hold kB, kC and kA, which are exactly the values expected after the second call. A kAll call that wrote only cercle and boite would therefore pass. Starting the second call again from kZones removes that dependence without weakening the existing expectation.

For the flags I want inputs where exactly one zone is true. Writing five more constants by hand would work, but each would be a row of booleans whose position the reader has to count. A small constexpr helper that takes a Zone and uses Index says the same thing by name. The two remaining sets, one without boite and one with just fond and texte, fit beside the present constants in the same form.

In the contrast table, a row with boite hidden expects kCercle to be sent and kC to come back into cercle. Further rows make one zone modifiable at a time. With everything visible and only fond modifiable, the expected result is {kA, kCercle, kBoite, kTitre, kTexte}. If the flags of fond and texte were swapped, fond would keep kFond and texte would become kB, so the row would fail, whereas the row with nothing modifiable passes either way. For titre alone I use kNoDecor, because there titre is the colour that is sent. I leave out titre alone with boite and cercle visible, since the header does not settle whether titre may then take the third colour.

The page with just fond and texte gets its own test of ContrastOutbound instead of a table row. A row would also need an expected write-back for a hidden titre, and the header only says that colours go into visible and modifiable zones "where the rules say so". That leaves room for an exception, so I would be guessing. What is sent does follow from the header: no third zone is visible, so I expect a count of 2 and the previous third colour, kOld3, exactly as in the existing row where titre has the text colour.

For ProWriteBack, a loop over the five zones makes one zone modifiable and compares the whole array with kZones changed in that one place. The header gives the order: texte 1, fond 2, titre 3, cercle 4, boite 5. With cercle alone modifiable, the result must have kD in cercle and kBoite untouched. Code that swapped those two flags would put kE into boite and leave kCercle, and the present pair of calls would not notice.

The random test feeds draws of i / 15.0 with the last one replaced by 0.99999, but it looks only at fond and texte. A draw of i / 15.0 becomes 17 times i, as fond's 0, 17, 34 and texte's 204, 221 already show. So cercle must be RGB(51, 68, 85), boite RGB(102, 119, 136) and titre RGB(153, 170, 187). Today an implementation that exchanged cercle and boite would pass. ScriptedRandom also starts over after its last value, so a sixteenth draw would go unnoticed. Checking that drawn() is 15 makes the test's name true.

Nothing outside the tests has to move, because every function involved is already declared in PageModel.h. I compare whole ZoneColours arrays wherever a write is tested, because a stray write into a neighbouring zone is the fault I am after. I do not check the reseed counter, since nothing in the header says whether RandomZoneColours may reseed.

@@ -17,6 +17,15 @@
 constexpr ZoneFlags kAll{true, true, true, true, true};
 constexpr ZoneFlags kNoDecor{true, false, false, true, true};
 constexpr ZoneFlags kNoCercle{true, false, true, true, true};
+constexpr ZoneFlags kNoBoite{true, true, false, true, true};
+constexpr ZoneFlags kFondAndTexte{true, false, false, false, true};
+
+// The flags with one zone set, so that no two zones can stand in for each other.
+constexpr ZoneFlags Only(Zone zone) {
+    ZoneFlags flags{};
+    flags[Index(zone)] = true;
+    return flags;
+}
 
 TEST(PageModel, WhatTheContrastViewerIsGivenAndWhatComesBack) {
     ZoneColours sameTitle = kZones;
@@ -36,6 +45,14 @@
         // titre in the text colour: two colours, titre follows the text
         {sameTitle, kNoDecor, kAll, kOld3, 2, {kA, kCercle, kBoite, kB, kB}},
         {kZones, kAll, {}, kBoite, 3, kZones}, // nothing modifiable
+        // boite hidden: cercle sent, and cercle takes it back
+        {kZones, kNoBoite, kAll, kCercle, 3, {kA, kC, kBoite, kTitre, kB}},
+        // one zone modifiable: the others keep their colours
+        {kZones, kAll, Only(Zone::Fond), kBoite, 3, {kA, kCercle, kBoite, kTitre, kTexte}},
+        {kZones, kAll, Only(Zone::Cercle), kBoite, 3, {kFond, kC, kBoite, kTitre, kTexte}},
+        {kZones, kAll, Only(Zone::Boite), kBoite, 3, {kFond, kCercle, kC, kTitre, kTexte}},
+        {kZones, kNoDecor, Only(Zone::Titre), kTitre, 3, {kFond, kCercle, kBoite, kC, kTexte}},
+        {kZones, kAll, Only(Zone::Texte), kBoite, 3, {kFond, kCercle, kBoite, kTitre, kB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -54,8 +71,35 @@
     ZoneColours z = kZones;
     ProWriteBack(z, kNoDecor, {kA, kB, kC, kD, kE}); // as with 2 colours
     EXPECT_EQ(z, (ZoneColours{kB, kCercle, kBoite, kC, kA}));
+    z = kZones; // so that the second call has to write all five
     ProWriteBack(z, kAll, {kA, kB, kC, kD, kE});
     EXPECT_EQ(z, (ZoneColours{kB, kD, kE, kC, kA}));
+}
+
+TEST(PageModel, EachHarmonyColourGoesToItsOwnZone) {
+    const struct {
+        Zone zone;
+        Colour colour;
+    } cases[] = {
+        {Zone::Texte, kA},  {Zone::Fond, kB},  {Zone::Titre, kC},
+        {Zone::Cercle, kD}, {Zone::Boite, kE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ZoneColours expected = kZones;
+        expected[Index(c.zone)] = c.colour;
+        ZoneColours z = kZones;
+        ProWriteBack(z, Only(c.zone), {kA, kB, kC, kD, kE});
+        EXPECT_EQ(z, expected);
+    }
+}
+
+TEST(PageModel, FondAndTexteAloneAreSentAsTwoColours) {
+    const ContrastRequest r = ContrastOutbound(kZones, kFondAndTexte, kOld3);
+    EXPECT_EQ(r.couleur1, kFond);
+    EXPECT_EQ(r.couleur2, kTexte);
+    EXPECT_EQ(r.couleur3, kOld3); // no third zone: the previous colour stays
+    EXPECT_EQ(r.count, 2);
 }
 
 TEST(PageModel, FifteenDrawsInZoneOrder) {
@@ -66,7 +110,11 @@
     draws.back() = 0.99999;
     test::ScriptedRandom random(draws);
     const ZoneColours z = RandomZoneColours(random);
+    EXPECT_EQ(random.drawn(), 15u); // the script starts over, so a 16th would not show
     EXPECT_EQ(z[Index(Zone::Fond)], RGB(0, 17, 34));
+    EXPECT_EQ(z[Index(Zone::Cercle)], RGB(51, 68, 85));
+    EXPECT_EQ(z[Index(Zone::Boite)], RGB(102, 119, 136));
+    EXPECT_EQ(z[Index(Zone::Titre)], RGB(153, 170, 187));
     EXPECT_EQ(z[Index(Zone::Texte)], RGB(204, 221, 255));
 }
 
